The font asset test checks four separate things in one body: opening a font from a registered library, the names and styles of table fonts, refusing ids that name no font, and drawing a damaged font file. A failed assertion early on hides the later checks and leaves the "fonttest" library registered for whatever runs next. Please give each of these behaviours its own test, and make sure the library is unregistered even when a test fails. The repeated lookups of a plain regular font in the fallback, unknown-font and asset tests should also get shorter. Keep all existing checks.

The test FontAssetsOutsideTheTableOpenFromTheAssetStore does a lot before it checks anything. It makes a temporary folder, copies a serif font into it, writes a damaged file, creates an AssetLibrary, lists three entries and registers the library as "fonttest". Then it covers four behaviours in a row: opening a font from the store, naming table fonts, refusing ids that are not fonts, and falling back from a damaged file.

The real weakness is how that body ends. Its last statement is Assets::unloadLibrary("fonttest"), and the comment above it says that the registration is global and has to be taken back. However, the body also contains ASSERT_TRUE(font) and ASSERT_NE(fallback->face(), nullptr), and a fatal googletest assertion returns from the function at once. In exactly the runs where one of these fails, the clean-up is skipped.

Take a null font from Font::fromAsset("fonttest:fonts/custom-serif.ttf") as an example. Under the present lines ASSERT_TRUE(font) fails and the body returns. The family-name lookup, the "VCR OSD Mono" check, both refusals and the damaged-font checks never run. "fonttest" stays registered, while the TempDir local is destroyed and takes its folder with it, so the registry keeps a library whose root no longer exists.

With separate tests, the same null font fails one test only. The table names, the refusals and the damaged file are still checked and reported under their own names. The library is unloaded as well, because googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp.

That is why I choose a fixture and not just a small guard object inside the existing test. A guard would fix the leak, but it would leave four behaviours in one body. Splitting the body without a fixture would mean copying the whole setup. The setup also uses ASSERT_TRUE four times, and that macro cannot be used in a constructor because it expands to a return with an expression, whereas SetUp is an ordinary void function where it works as it does now.

The fixture is FontLibraryAssetTest. It needs its own suite name because googletest does not allow TEST and TEST_F with different fixture classes in one suite, and FontLibraryTest is already used with plain TEST. A run filtered to FontLibraryTest.* therefore no longer picks up the asset store cases. Anyone who filters by that prefix without the wildcard directly after FontLibrary has to adjust, and that is the one outside effect I see.

I keep the order of the setup steps as it is: files first, then the library, then its entries, and registration last. Registering first and adding entries afterwards would probably work too, since the library is shared through a Ref, but nothing is gained by relying on it. The TempDir becomes a member of the fixture, so it outlives TearDown. The library is therefore unloaded before its folder disappears, as it is in a passing run today.

If SetUp fails before it reaches registerLibrary, TearDown asks Assets to unload a name that may not be registered. I expect that to be harmless, but it still has to be checked against the implementation. It only arises when the setup has already failed, so I do not add a condition for it.

The name of the damaged file needs some care. A damaged font is reported once per name, so the file takes its name from freshName. As a member initialiser of the fixture, that call happens once per test object. If it were the first call in the process, the path would be "fonts/broken-font-1.ttf", and the next fixture object would get a higher number. The damaged-font test thus always sees a name the process-wide library has not met, also under --gtest_repeat. The tests that do not use the file merely skip a number, which does no harm.

The split must not depend on state that an earlier section left behind. The family-name lookup of "DejaVu Serif" does depend on the custom file having been opened, so it stays in the same test as that opening. The refusals of "fonttest:fonts/readme.txt" and "fonttest:fonts/none.ttf" need only the registered library. The two table ids, "assets/fonts/vcr.ttf" and "assets/fonts/veraz.ttf", do not refer to "fonttest" at all, so their test can be a plain TEST in FontLibraryTest without any files on the side.

The damaged-font test keeps its trace check, EXPECT_FALSE(trace.lines.empty()). Its comment currently says that the capture excludes the earlier lookups, and there are none once the test stands alone. What the capture still leaves out is anything traced while the fixture sets up, so the comment has to say that. The comments on the copied serif file and on the readme entry also point to places "below" and "further down", and they need wording that fits a setup shared by several tests.

The second piece of duplication is smaller but spread wider. The call FontLibrary::get().cache(name, 16, false, false) is written out for "_sans", for "Terravox Seven" and for each asset lookup, and the reader has to decode two bare booleans every time. I put it behind regularCache(font, size), with a default size of 16. So regularCache("_sans") makes exactly the call that is spelled out now, and regularCache(unknown, 20) passes 20 with both flags false.

The parameter is a std::string_view because that is what FontLibrary::cache takes, and because FontTable::DEFAULT_FONT is itself a string_view that would not convert implicitly to a String. In the unknown-font test the sizes 12 and 20 stay explicit, since the point there is that two requests differing only in size add a single trace line. The helper adds no trace line and no lookup of its own, so the expected count of one is unaffected.

What has to be pinned down is already in the assertions, so I carry each of them over with its expected value: "DejaVu Serif" for the copied file, "VCR OSD Mono" and BOLD_ITALIC for the table files, null for the two refused ids, and "DejaVu Sans" plus a non-empty trace for the damaged file. I do not add a test that the clean-up runs after a failure, because that would test googletest and not the font library. The gain is that each failure names one behaviour and leaves no "fonttest" registration behind for the next test.

@@ -52,6 +52,43 @@
     static int runs = 0;
     return stem + "-" + std::to_string(++runs) + extension;
 }
+
+// The cache of a font in its regular style, at the size most tests use unless they give another.
+GlyphCache* regularCache(std::string_view font, Float size = 16) {
+    return FontLibrary::get().cache(font, size, false, false);
+}
+
+// Keeps the asset library "fonttest", with a good and a damaged font in a temporary folder,
+// registered while a test runs.
+class FontLibraryAssetTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    // A damaged font is reported once per name, so a fixed name would leave the trace empty on a
+    // repeated run.
+    const String broken = "fonts/" + freshName("broken-font", ".ttf");
+
+    void SetUp() override {
+        std::filesystem::create_directories(dir / "fonts");
+        // The copy gets a file name unlike its family, so a "DejaVu Serif" that a test reads back
+        // can only come from inside the font file.
+        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+                                   dir / "fonts/custom-serif.ttf");
+        dir.write(broken, "this is no font file");
+        String error;
+        Ref<AssetLibrary> lib = AssetLibrary::create("fonttest", dir.str(), error);
+        ASSERT_TRUE(lib) << error;
+        ASSERT_TRUE(lib->addFile("fonts/custom-serif.ttf", AssetType::FONT, "fonts/custom-serif.ttf"));
+        ASSERT_TRUE(lib->addFile(broken, AssetType::FONT, broken));
+        // This entry points at a valid font file but is registered as TEXT, so a refusal to open it
+        // must come from the asset's type and not from its content.
+        ASSERT_TRUE(lib->addFile("fonts/readme.txt", AssetType::TEXT, "fonts/custom-serif.ttf"));
+        Assets::registerLibrary("fonttest", lib);
+    }
+
+    // The registration is global and would outlast the test. It is taken back here because this
+    // runs even when a fatal assertion has ended the test early.
+    void TearDown() override { Assets::unloadLibrary("fonttest"); }
+};
 
 }  // namespace
 
@@ -115,13 +152,13 @@
 }
 
 TEST(FontLibraryTest, MissingCharactersComeFromTheFallbacksInOrder) {
-    GlyphCache* sans = FontLibrary::get().cache("_sans", 16, false, false);
+    GlyphCache* sans = regularCache("_sans");
     uint32_t glyph = 0;
     // find returns the cache that supplies the character and stores the glyph index in its second
     // argument. Index 0 is the missing-glyph box, so a real hit must be nonzero.
     EXPECT_EQ(sans->find('A', glyph), sans);
     EXPECT_NE(glyph, 0u);
-    GlyphCache* terravox = FontLibrary::get().cache("Terravox Seven", 16, false, false);
+    GlyphCache* terravox = regularCache("Terravox Seven");
     // DotGothic16 lacks the check mark; DejaVu Sans, the first fallback, has it.
     EXPECT_EQ(familyOf(terravox->find(0x2713, glyph)), "DejaVu Sans");
     // Only Unifont, the second, has this Hangul syllable among them.
@@ -134,61 +171,44 @@
 TEST(FontLibraryTest, UnknownFontsDrawInTheDefaultFontWithOneTraceLine) {
     const String unknown = freshName("null\\Fonts\\consola", ".ttf");
     TraceCapture trace;
-    GlyphCache* a = FontLibrary::get().cache(unknown, 12, false, false);
+    GlyphCache* a = regularCache(unknown, 12);
     // The second request differs only in size. It must add no trace line, because the report is
     // made once per name and not once per cache.
-    GlyphCache* b = FontLibrary::get().cache(unknown, 20, false, false);
-    EXPECT_EQ(a->face(), FontLibrary::get().cache(FontTable::DEFAULT_FONT, 12, false, false)->face());
+    GlyphCache* b = regularCache(unknown, 20);
+    EXPECT_EQ(a->face(), regularCache(FontTable::DEFAULT_FONT, 12)->face());
     EXPECT_EQ(b->face(), a->face());
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_NE(trace.lines[0].find("consola"), String::npos);
 }
 
-TEST(FontLibraryTest, FontAssetsOutsideTheTableOpenFromTheAssetStore) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "fonts");
-    // The copy gets a file name unlike its family, so the "DejaVu Serif" expected below can only
-    // come from inside the font file.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-                               dir / "fonts/custom-serif.ttf");
-    // A damaged font is reported once per name, so a fixed name would leave the trace empty on a
-    // repeated run.
-    const String broken = "fonts/" + freshName("broken-font", ".ttf");
-    dir.write(broken, "this is no font file");
-    String error;
-    Ref<AssetLibrary> lib = AssetLibrary::create("fonttest", dir.str(), error);
-    ASSERT_TRUE(lib) << error;
-    ASSERT_TRUE(lib->addFile("fonts/custom-serif.ttf", AssetType::FONT, "fonts/custom-serif.ttf"));
-    ASSERT_TRUE(lib->addFile(broken, AssetType::FONT, broken));
-    // This entry points at a valid font file but is registered as TEXT, so the refusal further
-    // down must come from the asset's type and not from its content.
-    ASSERT_TRUE(lib->addFile("fonts/readme.txt", AssetType::TEXT, "fonts/custom-serif.ttf"));
-    Assets::registerLibrary("fonttest", lib);
-
-    GlyphCache* custom = FontLibrary::get().cache("fonttest:fonts/custom-serif.ttf", 16, false, false);
+TEST_F(FontLibraryAssetTest, FontsOutsideTheTableOpenFromTheAssetStore) {
+    GlyphCache* custom = regularCache("fonttest:fonts/custom-serif.ttf");
     EXPECT_EQ(familyOf(custom), "DejaVu Serif");
     Ref<Font> font = Font::fromAsset("fonttest:fonts/custom-serif.ttf");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->fontName, "DejaVu Serif");
     // Once known, the family name selects the file too.
-    EXPECT_EQ(FontLibrary::get().cache("DejaVu Serif", 16, false, false)->face(), custom->face());
-
+    EXPECT_EQ(regularCache("DejaVu Serif")->face(), custom->face());
+}
+
+TEST(FontLibraryTest, AssetsOfTheTableTakeItsNamesAndStyles) {
     // For a font of the table, fontName is the name the table gives it, not the "DejaVu Sans Mono"
     // stored in the file that is drawn.
     EXPECT_EQ(Font::fromAsset("assets/fonts/vcr.ttf")->fontName, "VCR OSD Mono");
     EXPECT_EQ(Font::fromAsset("assets/fonts/veraz.ttf")->fontStyle, FontStyle::BOLD_ITALIC);
+}
+
+TEST_F(FontLibraryAssetTest, IdsThatNameNoFontAssetGiveNoFont) {
     EXPECT_FALSE(Font::fromAsset("fonttest:fonts/readme.txt"));
     EXPECT_FALSE(Font::fromAsset("fonttest:fonts/none.ttf"));
-
-    // A damaged font file is reported and drawn in a font that opens.
+}
+
+TEST_F(FontLibraryAssetTest, DamagedFontsAreReportedAndDrawnInAFontThatOpens) {
+    // The capture starts after the fixture has registered the library, so the lines it holds come
+    // from opening the damaged file and not from the setup.
     TraceCapture trace;
-    // The capture starts just before this call, so the lines it holds come from opening the
-    // damaged file and not from the earlier lookups.
-    GlyphCache* fallback = FontLibrary::get().cache("fonttest:" + broken, 16, false, false);
+    GlyphCache* fallback = regularCache("fonttest:" + broken);
     ASSERT_NE(fallback->face(), nullptr);
     EXPECT_EQ(fallback->face()->familyName(), "DejaVu Sans");
     EXPECT_FALSE(trace.lines.empty());
-    // The registration is global and would outlast this test, so it is taken back before a
-    // repeated run registers the same name again.
-    Assets::unloadLibrary("fonttest");
-}
+}
